When the PostgreSQL server restarts or closes an idle connection, an open history session is useless from then on: each later statement fails, even long after the server is back. Only a new session helps.

We want a session to recover by itself. A statement that starts outside a transaction should get a working connection again if the server can be reached, and otherwise fail with the reason the connection could not be made. A transaction that loses its connection must still fail as a whole, with none of its remaining statements taking effect. Notices must stay silent after a recovery.

`PostgresSession` takes one `PGconn*` in its constructor, and `Run` hands every statement straight to `PQexecParams` on it. Once the server has closed the socket, libpq marks the connection bad and keeps it that way until somebody resets it. Nothing in `Run` does so, which means the first loss is permanent for the session.

Take a session that sits idle while the server restarts, followed by `Run("SELECT count(*) FROM runs WHERE id = $1", {"42"}, &rows, error)`. Today the call returns false with libpq's message about the closed connection. The same call a minute later returns false again, because libpq refuses to send on a bad connection. With the new code, the first call notices the dead connection, resets it, and returns true with the count in `rows`.

The obvious approach is to run the statement, and on a lost connection reset and run it again. I reject that because a connection can die after the server has executed the statement but before the reply arrives. Repeating an `INSERT` in that state could store it twice or turn a success into a key violation. I prefer to test the connection before anything that matters is sent. `PQexec` with an empty string does nothing on the server, yet it makes a round trip and so exposes a closed socket. The caller's statement is then sent once at most. If the connection dies in the short time between the probe and the statement, the call fails as it does today, and the next call outside a transaction recovers.

The probe costs one extra round trip, but only for statements that start outside a transaction. The statements inside a transaction go out without it, so a transaction pays once, at its `BEGIN`. I consider that acceptable for a session that talks to a database over a local network.

Transactions are the delicate part. If the connection drops after `BEGIN` and the first `INSERT`, a reconnect before the second `INSERT` would commit that second row by itself, without the first. The session therefore has to remember that a transaction was open. libpq can report this through `PQtransactionStatus`, but for a bad connection it answers only `PQTRANS_UNKNOWN`. So I record the answer in `inTransaction_` after each statement while the connection is good, and leave the last known value alone once it is lost. Reading the state from libpq also covers a caller that passes `BEGIN` to `Run` directly instead of calling `Begin`.

That flag must be cleared at some point, or a session that lost a transaction would never reconnect. `Rollback` is the natural place: on a lost connection the server has already discarded the transaction, so there is nothing to send and the flag can go. `Begin` clears it as well, since a caller whose `COMMIT` failed may start the next transaction without a rollback. In the example above, the second `INSERT` returns false on the lost connection, `Rollback` clears the flag, and the next `Begin` probes, resets and succeeds. A `COMMIT` whose reply is lost is still reported as a failure, because its outcome really is unknown.

`PQreset` reuses the parameters the connection was made with, so the `connect_timeout` of 10, or whatever the connection string says instead, applies to the reconnect too. While the server is away, a statement outside a transaction may now wait that long before it fails. When the reset fails, I return its message at once. Going on to `PQexecParams` would replace a useful reason, such as a refused connection, with a bare complaint that there is no connection.

A reset starts a new server session, so `client_min_messages` returns to the server's default and the "already exists, skipping" notices would reappear on the terminal. `OpenPostgres` sends that `SET` once today. I move it into the session, where both the constructor and the reconnect use it, and a failure of it stays ignored as before. Any other session-level setting or temporary table would be lost as well; the store probably relies on none, but that still has to be checked.

Tests should end the session's backend from a second connection with `pg_terminate_backend`. One case does this while the session is idle and expects the next `SELECT` to succeed. Another does it after `Begin` and an `INSERT`, expects the next `INSERT` to fail, and then checks after `Rollback` that neither row exists and that a new transaction commits. A server that vanishes without closing the socket is a different matter: the probe then waits on TCP just as the statement itself does now.

@@ -15,15 +15,29 @@
     return text;
 }
 
+// A connection lost outside a transaction is made anew for the next statement. One lost inside a
+// transaction is not, until Rollback or the next Begin: the statements left would otherwise take
+// effect without those before them.
 class PostgresSession : public SqlSession {
   public:
-    explicit PostgresSession(PGconn* connection) : connection_(connection) {}
+    explicit PostgresSession(PGconn* connection) : connection_(connection) { QuietNotices(); }
     // The session owns the connection and closes it when destroyed.
     ~PostgresSession() override { PQfinish(connection_); }
     const SqlDialect& Dialect() const override { return PostgresDialect(); }
 
+    bool Begin(std::string& error) override {
+        if (Lost()) inTransaction_ = false;
+        return SqlSession::Begin(error);
+    }
+    // The server drops the transaction of a lost connection by itself.
+    void Rollback() override {
+        if (!Lost()) SqlSession::Rollback();
+        if (Lost()) inTransaction_ = false;
+    }
+
     bool Run(const std::string& sql, const std::vector<std::string>& params, SqlRows* rows,
              std::string& error) override {
+        if (!inTransaction_ && !EnsureConnected(error)) return false;
         std::vector<const char*> values;
         for (const std::string& param : params)
             values.push_back(param.c_str());
@@ -46,12 +60,39 @@
                 rows->push_back(std::move(row));
             }
         }
+        // libpq no longer knows the state of a lost connection, so the last known one is kept.
+        if (!Lost()) inTransaction_ = PQtransactionStatus(connection_) != PQTRANS_IDLE;
         PQclear(result);
         return ok;
     }
 
   private:
+    bool Lost() const { return PQstatus(connection_) != CONNECTION_OK; }
+
+    // Notices ("relation already exists, skipping") are not for the
+    // operator's terminal. A setting of the server's session, so each new
+    // connection needs it.
+    void QuietNotices() { PQclear(PQexec(connection_, "SET client_min_messages = warning")); }
+
+    // Finds out whether the connection still works and makes it anew if not. Done before a
+    // statement is sent, never after: one that failed with the connection may have taken effect,
+    // so it must not be repeated.
+    bool EnsureConnected(std::string& error) {
+        // An empty statement does nothing, but needs the server's answer.
+        PQclear(PQexec(connection_, ""));
+        if (!Lost()) return true;
+        // With the parameters of the first connection, its timeout among them.
+        PQreset(connection_);
+        if (Lost()) {
+            error = Trimmed(PQerrorMessage(connection_));
+            return false;
+        }
+        QuietNotices();
+        return true;
+    }
+
     PGconn* connection_;
+    bool inTransaction_ = false;  // as of the last statement the server answered
 };
 
 }  // namespace
@@ -73,10 +114,5 @@
         PQfinish(connection);
         return nullptr;
     }
-    auto session = std::make_unique<PostgresSession>(connection);
-    std::string ignored;
-    // Notices ("relation already exists, skipping") are not for the
-    // operator's terminal.
-    session->Run("SET client_min_messages = warning", {}, nullptr, ignored);
-    return session;
+    return std::make_unique<PostgresSession>(connection);
 }
